Record headers can only name a number or an unbroken range, so evenly spaced records that are all alike need a block each. Accept a step, as in "[10-50/10]" for 10, 20, 30, 40 and 50. Refuse steps below 1 or that miss the range's end.

The header branch splits the text at the first "-" after position 0 and passes everything behind it to requireInt as the end of the range. The expansion then walks from block.first to block.last with ++id. Records 10, 20, 30, 40 and 50 with the same fields therefore cannot share a header, because "[10-50]" also claims the 36 numbers between them. Writing "[10-50/10]" fails today, since "50/10" is not a whole integer and requireInt raises a SourceError.

I want the step to be part of the range, held in the Block with a value of 1 unless the header gives one. I look for the slash only behind the dash, so "[10/5]" stays malformed, as it is now. Because a header with such a slash is refused today, no source that parses now changes its meaning. A list of numbers in the header would be more general, but one block would then need several ranges, which is more than evenly spaced records call for.

A step of 0 would never leave the first number and a negative one would run away from the end, so both have to be refused. I also refuse a step that misses the end: "[1-6/2]" would stop at 5, and the 6 is more likely a typing mistake than an intention. The limit of 100000 is about records, so it has to count steps: "[0-100000/10]" holds 10001 records and passes, while "[0-100000]" is still refused. The loop counter needs a wider type, because adding a step near the top of the int range can overflow; the present ++id already does so when block.last is the largest int.

Tests should pin down the five ids of "[10-50/10]", the errors for "[1-5/0]" and "[1-6/2]", and an unchanged "[3-5]" giving 3, 4 and 5. The format description above RecordField names only "[N]" and "[A-B]" as record headers, so it needs a separate follow-up.

@@ -67,6 +67,7 @@
     struct Block {
         int first = 0;
         int last = 0;
+        int step = 1;
         int line = 0;
         bool defaults = false;
         std::vector<RecordField> fields;
@@ -98,16 +99,32 @@
                 const size_t dash = inside.find('-', 1);
                 const std::string first =
                     dash == std::string::npos ? inside : trimText(inside.substr(0, dash));
-                const std::string last =
-                    dash == std::string::npos ? inside : trimText(inside.substr(dash + 1));
+                // Only a range takes a step, so the slash is searched behind the dash: "10-50/10"
+                // gives 10, 20, 30, 40 and 50. Without a slash, substr below runs to the end.
+                const size_t slash =
+                    dash == std::string::npos ? std::string::npos : inside.find('/', dash);
+                const std::string last = dash == std::string::npos
+                                             ? inside
+                                             : trimText(inside.substr(dash + 1, slash - dash - 1));
                 block.first = requireInt(first, path, source.number, "the record number");
                 block.last = requireInt(last, path, source.number, "the record number");
+                if (slash != std::string::npos) {
+                    block.step = requireInt(trimText(inside.substr(slash + 1)), path, source.number,
+                                            "the step of a range");
+                    if (block.step < 1) {
+                        throw SourceError(path, source.number, "the step of a range is at least 1");
+                    }
+                }
                 if (block.last < block.first) {
                     throw SourceError(path, source.number, "the range [" + inside + "] ends below its start");
                 }
                 // Widened first, because the difference of two ints can overflow. [1-100000] has a
                 // difference of 99999 and passes; [0-100000] does not.
-                if (static_cast<long long>(block.last) - block.first >= 100000) {
+                const long long span = static_cast<long long>(block.last) - block.first;
+                if (span % block.step != 0) {
+                    throw SourceError(path, source.number, "the step of [" + inside + "] misses its end");
+                }
+                if (span / block.step >= 100000) {
                     throw SourceError(path, source.number, "a range holds at most 100000 records");
                 }
             }
@@ -137,7 +154,9 @@
             file.defaults = block.fields;
             continue;
         }
-        for (int id = block.first; id <= block.last; ++id) {
+        // Counted in a wider type, because a step past the last number can leave the range of int.
+        for (long long number = block.first; number <= block.last; number += block.step) {
+            const int id = static_cast<int>(number);
             const auto earlier = seen.find(id);
             if (earlier != seen.end()) {
                 throw SourceError(path, block.line,
